The randomised tests for `Draw` and `DrawColor` compare every pixel with the reference rules, but their targets never carry a clip rectangle or a dirty region. A blit that blends wrongly, takes the wrong source offset or writes outside the allowed area while clipping is on could pass them. Run the same per-pixel comparison under an explicit clip and under a dirty region as well, and keep today's unclipped cases. Also pin down that a pixel covered by overlapping dirty rectangles is blended only once, for both operations.

The two randomised tests are the strongest check of the drawing rules here, because they take a random mode, opacity, alpha flags and position, and compare the target with `ReferenceDraw` or `ReferenceDrawColor` pixel by pixel. Their loops run 400 iterations each. The target `dst` comes straight from `MakeSurface` with a size, an alpha flag and a seed, and no clip is set on it. The expectation then knows only the target rectangle and the source bounds.

That leaves a gap in what "clipped area" means. In `DrawAppliesTheRulesOverTheClippedArea` the only clipping is against the surface edges and the source. The surface also supports a clip rectangle through `SetClipRect` and a dirty region through `AddDirtyRect`. With a dirty region, `Draw` and `DrawColor` run once per dirty rectangle, so each pass has to recompute its own source offset. A mistake there, combined with a partial opacity or a less common mode, is exactly what a random comparison finds well.

I could write separate clipping tests with fixed rectangles, but they would pin only a few combinations of mode, opacity and offset. The existing loops already generate those combinations and already hold the right model, so the better course is to clip their targets and add one more condition to the expectation. The per-pixel rule itself does not change, since clipping only decides whether the rule applies to a pixel.

I want three kinds of target: no clip, an explicit rectangle and a dirty region. `ClipKind` names them, and each loop grows to three blocks of `kIterationsPerClip`, which is 400. The kind is `iter / kIterationsPerClip`, so iterations 0 to 399 are unclipped, 400 to 799 use a rectangle and 800 to 1199 use a region. Choosing the kind at random would be shorter, but it would make the share of each kind depend on the generator.

The order of the blocks also protects the current cases. `ClipRandomly` returns the whole surface for `ClipKind::kNone` before it takes anything from `rng`. The first 400 iterations therefore consume the same random numbers as today and compare the same pictures. Nothing that is checked now gets lost, and the clipped cases come on top.

`RandomRectInside` picks the left and top edges inside the surface and then a width and a height. For the 17-pixel-wide target, `left = 0` gives `(17 - 0 + 1) / 2 = 9`, so the width is between 1 and 9. At `left = 16` the same expression gives 1, so the width is 1 and `right` is 17. The rectangle is thus never empty and never leaves the surface. Limiting the size to about half of the remaining space matters for regions, because large rectangles would nearly always merge into one.

For a region, the helper adds one to three such rectangles and reads the result back through `GetDirtyRegion().Items()`. Overlapping rectangles merge into their bounding box, so the area that drawing may reach can be larger than the union of what was added. Repeating the merge inside the helper would duplicate `TRegion`. Reading the list back has the cost that these loops trust the merge, so the merge has to be pinned by fixed numbers elsewhere, and I do that in the new test.

`Reaches` then answers whether a pixel lies in any of the returned rectangles, and both expectations use it as an extra condition. Take iteration 400 or later with a clip of `{2, 2, 4, 5}` as an example. Pixel (5, 3) may lie inside the target rectangle with a valid source position. Without the new condition, the model would expect a blended value there; with it, the pixel must keep its value from `before`. Pixel (3, 3) lies inside the clip and still has to match the reference rule.

In the `Draw` test, the flag `any` is set inside the same condition, so it now means that at least one pixel was both covered and reachable. The header says that `Draw` returns true when anything was drawn, so the comparison with `drew` should hold for a region too, even when only one of its rectangles is hit. For `DrawColor` I leave the return value alone, because the header does not state what it means for that function, and the pixels are what I care about here.

A failure has to lead back to its case. The message in the `Draw` loop gives the mode, the opacity and the position, but not the iteration or the kind of clip. A `SCOPED_TRACE` at the top of each loop body adds both to every failure in that iteration. This is simpler than extending each message, and it also covers the check of the return value.

The random loops do not guarantee that an overlap occurs at a particular place, so I also want a fixed test for the property that matters most with regions. Blending the same source twice usually gives a different result from blending it once. If the dirty rectangles were walked as they were added, a pixel under two of them would be blended twice. `OverlappingDirtyRectsBlendEachPixelOnce` uses opacity 200 in normal mode, where a second pass would normally show.

The rectangles in that test are `{0, 0, 4, 4}`, `{2, 2, 6, 5}` and `{6, 0, 8, 3}`. The first two overlap and become `{0, 0, 6, 5}`, while the third only shares the edge at column 6 and stays separate, so the count is 2. Pixel (3, 3) lies under both of the first two and must be blended once. Pixel (5, 0) lies in neither of them but inside their bounding box, so it must be blended as well.

The same layout separates the region from the box around it. `GetDrawableRect` is documented as the box around the dirty region, which is `{0, 0, 8, 5}` here. Pixel (7, 4) lies inside that box, but no dirty rectangle holds it, so it has to keep its old value. An implementation that clipped once to the box instead of once per rectangle would fail at that pixel. The test runs the same layout through `Draw` and `DrawColor`, with a fresh target each time.

I deliberately keep the random rectangles inside the surface. A dirty rectangle wholly outside it raises the question of whether the region counts as empty, and that is a separate matter from blending. I also leave `DrawMasked` out, because the header promises one pass per dirty rectangle only for `Draw` and `DrawColor`. The extra iterations work on targets of 17 by 9 and 9 by 8 pixels, so the added running time should be small.

@@ -136,12 +136,53 @@
 
 // ---- Blits -----------------------------------------------------------------------------------
 
-// Every mode, opacity and alpha flag through Draw, against the per-pixel rules over the
-// clipped area; pixels outside it must not change.
+// How a randomised test clips its target: by the surface bounds alone, by an explicit rectangle
+// or by a dirty region.
+enum class ClipKind { kNone, kRect, kRegion };
+constexpr int kClipKinds = 3;
+// Each kind gets this many iterations, in the order of the enumeration.
+constexpr int kIterationsPerClip = 400;
+
+// A random rectangle inside a w x h surface, never empty. It takes at most about half of the space
+// right of and below its corner, so that several of them often stay apart.
+TRect RandomRectInside(std::mt19937& rng, int w, int h) {
+  const int left = static_cast<int>(rng() % w), top = static_cast<int>(rng() % h);
+  const int width = 1 + static_cast<int>(rng() % ((w - left + 1) / 2));
+  const int height = 1 + static_cast<int>(rng() % ((h - top + 1) / 2));
+  return TRect{left, top, left + width, top + height};
+}
+
+// Clips `s` the given way and returns the rectangles drawing may then reach. kNone takes nothing
+// from `rng`, so the unclipped iterations do not depend on the other kinds.
+std::vector<TRect> ClipRandomly(TSurface& s, ClipKind kind, std::mt19937& rng) {
+  if (kind == ClipKind::kNone) return {s.GetRect()};
+  if (kind == ClipKind::kRect) {
+    const TRect clip = RandomRectInside(rng, s.GetWidth(), s.GetHeight());
+    s.SetClipRect(true, clip);
+    return {clip};
+  }
+  const int count = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < count; ++i) s.AddDirtyRect(RandomRectInside(rng, s.GetWidth(), s.GetHeight()));
+  // Overlapping rectangles have merged into their bounding box, so the region itself is asked.
+  std::vector<TRect> reach;
+  for (const TClippingRect& item : s.GetDirtyRegion().Items()) reach.push_back(item.rect);
+  return reach;
+}
+
+bool Reaches(const std::vector<TRect>& reach, int x, int y) {
+  for (const TRect& r : reach)
+    if (r.Contains(x, y)) return true;
+  return false;
+}
+
+// Every mode, opacity and alpha flag through Draw, under every kind of clip, against the
+// per-pixel rules over the clipped area; pixels outside it must not change.
 TEST(Surface, DrawAppliesTheRulesOverTheClippedArea) {
   // A fixed seed makes every failing iteration reproducible.
   std::mt19937 rng(21);
-  for (int iter = 0; iter < 400; ++iter) {
+  for (int iter = 0; iter < kClipKinds * kIterationsPerClip; ++iter) {
+    const ClipKind clip = static_cast<ClipKind>(iter / kIterationsPerClip);
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " clip kind " << static_cast<int>(clip));
     const bool sourceKeepsAlpha = rng() % 2, ka = rng() % 2;
     // Modes 0 to 6 are drawn at random, together with both alpha flags.
     const uint8_t mode = static_cast<uint8_t>(rng() % 7);
@@ -150,6 +191,7 @@
     const uint8_t opacity = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng() % 256);
     auto src = MakeSurface(13, 11, sourceKeepsAlpha, rng() | 1);
     auto dst = MakeSurface(17, 9, ka, rng() | 1);
+    const std::vector<TRect> reach = ClipRandomly(*dst, clip, rng);
     // The source rectangle may start up to two pixels before the source, which tests clipping on
     // the source side; its right and bottom stay at the source size.
     const TRect from{static_cast<int32_t>(rng() % 6) - 2, static_cast<int32_t>(rng() % 6) - 2, 13, 11};
@@ -166,11 +208,12 @@
         // = 4 at x = 0.
         const int sx = x - tx + from.left, sy = y - ty + from.top;
         uint32_t want = before[y * 17 + x];
-        // A pixel counts only if it lies in the target rectangle and its source position is inside
-        // both the source and the source rectangle. With from.left = -2 and tx = 0, columns 0 and
-        // 1 map to sx = -2 and -1 and stay unchanged; drawing starts at column 2 with sx = 0.
-        if (opacity > 0 && x >= tx && y >= ty && x < to.right && y < to.bottom && sx >= std::max(0, from.left) &&
-            sy >= std::max(0, from.top) && sx < 13 && sy < 11) {
+        // A pixel counts only if the clip lets drawing reach it, it lies in the target rectangle
+        // and its source position is inside both the source and the source rectangle. With
+        // from.left = -2 and tx = 0, columns 0 and 1 map to sx = -2 and -1 and stay unchanged;
+        // drawing starts at column 2 with sx = 0 at the earliest.
+        if (opacity > 0 && Reaches(reach, x, y) && x >= tx && y >= ty && x < to.right && y < to.bottom &&
+            sx >= std::max(0, from.left) && sy >= std::max(0, from.top) && sx < 13 && sy < 11) {
           // ReferenceDraw is the per-pixel rule, fed both alpha flags, the opacity, the source
           // pixel and the old target pixel.
           want = ReferenceDraw(mode, sourceKeepsAlpha, ka, opacity, src->GetPixel(sx, sy), want);
@@ -186,7 +229,9 @@
 
 TEST(Surface, DrawColorAppliesTheRulesOverTheClippedArea) {
   std::mt19937 rng(22);
-  for (int iter = 0; iter < 400; ++iter) {
+  for (int iter = 0; iter < kClipKinds * kIterationsPerClip; ++iter) {
+    const ClipKind clip = static_cast<ClipKind>(iter / kIterationsPerClip);
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " clip kind " << static_cast<int>(clip));
     const bool shapeKeepsAlpha = rng() % 2, ka = rng() % 2;
     const uint8_t mode = static_cast<uint8_t>(rng() % 7);
     // Opacity here is never 0, so every covered pixel goes through the rule.
@@ -195,6 +240,7 @@
     const uint32_t colour = rng() % 3 == 0 ? rng() | 0xFF000000u : static_cast<uint32_t>(rng());
     auto shape = MakeSurface(7, 6, shapeKeepsAlpha, rng() | 1);
     auto dst = MakeSurface(9, 8, ka, rng() | 1);
+    const std::vector<TRect> reach = ClipRandomly(*dst, clip, rng);
     const int tx = static_cast<int>(rng() % 12) - 4, ty = static_cast<int>(rng() % 12) - 4;
     const std::vector<uint32_t> before = PixelsOf(*dst);
     // The target rectangle sits at (tx, ty) and the whole 7x6 shape is the source, so shape pixel
@@ -203,7 +249,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x) {
         uint32_t want = before[y * 9 + x];
-        if (x >= tx && y >= ty && x < tx + 7 && y < ty + 6) {
+        if (Reaches(reach, x, y) && x >= tx && y >= ty && x < tx + 7 && y < ty + 6) {
           // A shape without alpha is taken as opaque everywhere.
           const uint32_t m = shapeKeepsAlpha ? shape->GetPixel(x - tx, y - ty) : 0xFF000000u;
           want = ReferenceDrawColor(mode, shapeKeepsAlpha, ka, opacity, colour, m, want);
@@ -347,6 +393,39 @@
   EXPECT_EQ(chain.Get(5), TRect{});
   chain.Clear();
   EXPECT_TRUE(chain.IsEmpty());
+}
+
+// Blending twice usually gives another result than blending once, so a pixel under several dirty
+// rectangles must be drawn a single time, although drawing runs once per rectangle of the region.
+TEST(Surface, OverlappingDirtyRectsBlendEachPixelOnce) {
+  constexpr uint32_t kColour = 0x80FFCC33u;
+  auto src = MakeSurface(8, 8, true, 141);
+  const TRect all = src->GetRect();
+  for (const bool paint : {false, true}) {
+    SCOPED_TRACE(paint ? "DrawColor" : "Draw");
+    auto dst = MakeSurface(8, 8, true, 142);
+    const std::vector<uint32_t> before = PixelsOf(*dst);
+    dst->AddDirtyRect(TRect{0, 0, 4, 4});
+    dst->AddDirtyRect(TRect{2, 2, 6, 5});  // overlaps the first: together {0, 0, 6, 5}
+    dst->AddDirtyRect(TRect{6, 0, 8, 3});  // shares the edge at column 6: stays separate
+    ASSERT_EQ(dst->GetDirtyRegion().GetCount(), 2);
+    // The box around the region also holds columns 6 and 7 of rows 3 and 4, which are not dirty
+    // and must stay as they were.
+    EXPECT_EQ(dst->GetDrawableRect(), (TRect{0, 0, 8, 5}));
+    if (paint)
+      dst->DrawColor(kColour, src.get(), kBlendNormal, 200, all, all);
+    else
+      dst->Draw(src.get(), all, kBlendNormal, 200, all);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want = before[y * 8 + x];
+        const bool dirty = (x < 6 && y < 5) || (x >= 6 && y < 3);
+        if (dirty)
+          want = paint ? ReferenceDrawColor(kBlendNormal, true, true, 200, kColour, src->GetPixel(x, y), want)
+                       : ReferenceDraw(kBlendNormal, true, true, 200, src->GetPixel(x, y), want);
+        EXPECT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(Surface, DirtyRegionLimitsDrawingAndAnExplicitClipWins) {
